Depth ticks come out too sparse, or are missing, when the asked ages fall where the chronology's age turns back, as the air age does in places. The step is chosen from the shallowest to the deepest matching depth, including the depths in between whose ages are outside the range. Choose it from the depth that really lies in the range, so that zooming in there still gives a useful axis. Ages that meet the curve only in single depths, within rounding, should get whole-metre steps. Otherwise, ranges that cover one unbroken run of depths must keep today's ticks, and ticks must stay in depth order without repeats.

DepthSpan walks the segments of the age curve and reduces everything it finds to one pair, the least and the greatest depth whose age lies in the range. DepthTicksForAges passes Deep - Shallow to RoundDepthStep, then walks the multiples of the step over that whole interval and skips those whose age is outside AgeLow to AgeHigh. For an age that never decreases with depth this is exact, because the matching depths form a single interval.

The ice age is checked to be like that, but the air age is allowed to turn back by a few centuries in places. A narrow age range can then be met at several separate depths, with stretches between them that lie outside the range. Those gaps enlarge the span and therefore the step, yet no tick can stand in them. The header promises a step that puts about Wanted ticks in the depths the ages span, and the gaps break that promise.

Take a curve with depths 1000, 1100, 1200 and 1300 m and ages 50000, 51000, 50500 and 51500 years, and ask for 50900 to 51100 with Wanted at 6. The ages match from 1090 to 1120 m and from 1240 to 1260 m. The present code sees a span of 170 m and picks a step of 50 m. Of the multiples 1100, 1150, 1200 and 1250, only 1100 and 1250 have an age in the range, so the axis gets two ticks. If the span is the 50 m that really match, the step is 10 m and the ticks are 1090, 1100, 1110, 1120, 1240, 1250 and 1260.

A narrower range on the same curve, 50930 to 50970, shows the worse outcome. The matching depths are 1093 to 1097, 1106 to 1114 and 1243 to 1247 m, but the span is 154 m and the step is again 50 m. The multiples 1100, 1150 and 1200 are all outside the age range, so there is no tick at all. The matching depths add up to 16 m, which gives a step of 5 m and ticks at 1095, 1110 and 1245. That is fewer than six, because each stretch is cut off between multiples, but the axis is usable.

I therefore want the search to return the separate stretches in depth order instead of one envelope. Each segment contributes the part between its entry and exit depths, and a part that starts where the last stretch ends continues that stretch. Two neighbouring segments share a row's depth exactly when that row's age is in the range, so an unbroken run stays one stretch. Its ends and its length are then the same as today, and so are its step and its ticks, apart from the rounding case below.

A smaller alternative would keep the envelope and only add up the matching depth beside it. That would correct the step, but the tick loop would still walk every multiple across the gaps. With a close zoom the step becomes very small while the gap keeps its width, so the loop would do a great deal of work only to reject nearly every multiple. Walking each stretch by itself avoids this.

Summing only the matching depth raises one numerical point. When the two ages are equal and hit a row exactly, the interpolated entry depth can differ from the row's depth in the last bit. Around 1100 m that leaves a length near 2e-13 m, and the resulting step would make the multiples so large that ++K no longer changes a double, so the loop would not end. Today a wide gap in the envelope can hide this; without the gap it would be exposed. I treat a sum of at most 1e-12 of the deepest depth as zero, which leads to whole-metre steps.

The tolerance of 1e-9 steps around First and Last stays, as does the check of each tick's age against the range. Because of that tolerance, two stretches that almost touch could both reach the same multiple, so a depth not below the last tick's is skipped. Several ticks may still stand at the same age, such as 1100 and 1250 m at 51000 years. That already happens today and is correct, since both depths do have that age.

Nothing in the header has to change, because its description fits the new behaviour better than the old. A test should build an air age that turns back, like the curve above, and pin the depths for both ranges, including the one that is empty today. It should also check strictly increasing depths, equal ages placed on a turning row, and an ice age whose ticks do not move.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// The shallowest and deepest depth whose age (linear between the table's rows) lies in
-// [Low, High]; false when none does. The ages may turn back in places (the air age does).
-bool DepthSpan(const TLinearTable &Curve, double Low, double High, double &Shallow, double &Deep)
+// A run of depths (m) whose ages all lie in the asked range.
+struct TDepthStretch {
+    double Shallow = 0, Deep = 0;
+};
+
+// The stretches of depth whose age (linear between the table's rows) lies in [Low, High], in
+// depth order; none when no age does. The ages may turn back in places (the air age does), and
+// so leave the range and come into it again further down.
+std::vector<TDepthStretch> DepthStretches(const TLinearTable &Curve, double Low, double High)
 {
     const std::vector<double> &D = Curve.X();
     const std::vector<double> &A = Curve.Y();
-    bool Found = false;
-    const auto Take = [&](double Depth) {
-        Shallow = Found ? std::min(Shallow, Depth) : Depth;
-        Deep = Found ? std::max(Deep, Depth) : Depth;
-        Found = true;
+    std::vector<TDepthStretch> Stretches;
+    // The segments come by increasing depth: a part that starts where the last one ends goes on with it.
+    const auto Take = [&](double From, double To) {
+        if (!Stretches.empty() && From <= Stretches.back().Deep)
+            Stretches.back().Deep = std::max(Stretches.back().Deep, To);
+        else
+            Stretches.push_back({std::min(From, To), std::max(From, To)});
     };
     for (std::size_t I = 0; I + 1 < D.size(); ++I) {
         const double A0 = A[I], A1 = A[I + 1];
@@ -27,10 +35,10 @@
         const auto DepthAt = [&](double Age) {
             return A1 == A0 ? D[I] : D[I] + (Age - A0) / (A1 - A0) * (D[I + 1] - D[I]);
         };
-        Take(A0 >= Low && A0 <= High ? D[I] : DepthAt(A0 < Low ? Low : High));
-        Take(A1 >= Low && A1 <= High ? D[I + 1] : DepthAt(A1 < Low ? Low : High));
+        Take(A0 >= Low && A0 <= High ? D[I] : DepthAt(A0 < Low ? Low : High),
+             A1 >= Low && A1 <= High ? D[I + 1] : DepthAt(A1 < Low ? Low : High));
     }
-    return Found;
+    return Stretches;
 }
 
 } // namespace
@@ -56,18 +64,29 @@
     if (AgeLow > AgeHigh)
         std::swap(AgeLow, AgeHigh);
     const TLinearTable &Curve = Chronology.Curve(Age);
-    double Shallow = 0, Deep = 0;
-    if (!DepthSpan(Curve, AgeLow, AgeHigh, Shallow, Deep))
+    const std::vector<TDepthStretch> Stretches = DepthStretches(Curve, AgeLow, AgeHigh);
+    if (Stretches.empty())
         return Ticks;
-    const double Step = RoundDepthStep(Deep - Shallow, Wanted);
-    // Multiples of the step counted as whole numbers, so that 0.1 m steps stay round.
-    const double First = std::ceil(Shallow / Step - 1e-9), Last = std::floor(Deep / Step + 1e-9);
-    for (double K = First; K <= Last; ++K) {
-        const double Depth = K * Step;
-        const double At = Curve.At(Depth);
-        if (std::isnan(At) || At < AgeLow || At > AgeHigh)
-            continue;
-        Ticks.push_back({Depth, At});
+    // The step follows the depth inside the stretches, not the gaps between them. A sum within
+    // the rounding of the depths counts as zero (single points), which steps by whole metres.
+    double Held = 0;
+    for (const TDepthStretch &Stretch : Stretches)
+        Held += Stretch.Deep - Stretch.Shallow;
+    if (Held <= 1e-12 * std::abs(Stretches.back().Deep))
+        Held = 0;
+    const double Step = RoundDepthStep(Held, Wanted);
+    for (const TDepthStretch &Stretch : Stretches) {
+        // Multiples of the step counted as whole numbers, so that 0.1 m steps stay round.
+        const double First = std::ceil(Stretch.Shallow / Step - 1e-9), Last = std::floor(Stretch.Deep / Step + 1e-9);
+        for (double K = First; K <= Last; ++K) {
+            const double Depth = K * Step;
+            const double At = Curve.At(Depth);
+            if (std::isnan(At) || At < AgeLow || At > AgeHigh)
+                continue;
+            // Two stretches that all but touch may both reach the same multiple.
+            if (Ticks.empty() || Depth > Ticks.back().Depth)
+                Ticks.push_back({Depth, At});
+        }
     }
     return Ticks;
 }
